The Windows icon test promises that each image is a PNG as large as the icon's directory says, but it only compares widths. An image with the wrong height would pass and be shown distorted. The test should hold each image to both dimensions.

For each entry in the icon's directory, the test reads a width byte, fetches the image that the entry numbers, and checks the PNG against that width alone. It compares bytes 18 and 19 of the PNG with the width and requires bytes 16 and 17 to be zero. The entry's second byte, which holds the height, is never read, and neither is the PNG's own height, which stands 20 bytes in. The failure message speaks of a PNG "of its size", so it claims more than the condition establishes.

I read the height from the directory the same way as the width, with 0 standing for 256, and compare it with the PNG's height. Comparing with the directory's height is better than simply requiring a square image, because the test is about the directory and the image agreeing. The present condition assembles a big-endian number by hand, and doing that a second time would make it hard to read. A small counterpart to `little` that takes the most significant byte first lets both dimensions be read as full four-byte numbers. The separate comparison of the two upper width bytes with zero is then covered by the width comparison itself, so that check loses nothing.

Take an entry that says 48 by 48 whose PNG is 48 by 32. Today the width bytes are 0, 0, 0, 48, so the expectation holds and the mismatch goes unnoticed. With the height included, 32 is compared with 48 and the expectation fails. For a correct 256 by 256 image, both directory bytes are 0 and are read as 256, and both PNG fields hold 0, 0, 1, 0, which is also 256, so it still passes.

The existing `png.size() > 24` guard comes first in the condition and already covers the height's last byte, at position 23, so a missing or truncated image fails the expectation without being read past its end. The message should name both dimensions, since either can now be the one that disagrees. The list of expected widths stays as it is.

@@ -24,6 +24,15 @@
 {
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
+    return value;
+}
+
+// The same with the most significant byte first, as a PNG holds its numbers.
+std::uint32_t big(const std::string& bytes, std::size_t at, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
         value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
     return value;
 }
@@ -205,12 +214,12 @@
     for (std::size_t k = 0; k < little(group, 4, 2); ++k) {
         const std::size_t at = 6 + 14 * k;
         const int width = std::uint8_t(group.at(at)) == 0 ? 256 : std::uint8_t(group.at(at));
+        const int height = std::uint8_t(group.at(at + 1)) == 0 ? 256 : std::uint8_t(group.at(at + 1));
         const std::string png = peResource(image, 3, little(group, at + 12, 2));
-        // a PNG's width stands 16 bytes in, most significant byte first
+        // a PNG's width stands 16 bytes in and its height 20, four bytes each
         EXPECT_TRUE(png.size() > 24 && png.compare(1, 3, "PNG") == 0 &&
-                    (std::uint32_t(std::uint8_t(png[18])) << 8 | std::uint8_t(png[19])) == std::uint32_t(width) &&
-                    png.compare(16, 2, std::string(2, '\0')) == 0)
-            << "the " << width << "-pixel image is no PNG of its size";
+                    big(png, 16, 4) == std::uint32_t(width) && big(png, 20, 4) == std::uint32_t(height))
+            << "the " << width << " x " << height << " image is no PNG of its size";
         sizes.push_back(width);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
